The countdown tests for --boot stop at the key that interrupts the countdown: the menu is left waiting, and no partition is started from it. Please also cover pressing Return after such a key. The selected partition should start, and a failed option save should still make the run exit with 1. Keys sent before the countdown, Return included, should leave the auto boot unchanged.

The `during` run sends "wait 1\ndown\n" and finishes with exit code 5. Its output shows the selection on #12 83, and the check on "started" confirms that no boot sector was handed control. That proves the key stops the countdown and moves the selection, but it says nothing about whether the menu then boots what is selected. A user who interrupts a countdown does so to boot something else, so Return is the step that matters. A menu that went back to the active partition at that point would still pass these checks.

I want a table of three runs, each on its own fresh V2 install with a 5-second countdown. A fresh install matters because starting partition 2 probably changes the active flag and the saved option bytes, so a later run on the same image could open with a different selection. Adding more runs to the existing image would make the results depend on their order. With a `TempDir` inside the loop, each case starts from the same disk.

The main case sends "wait 1\ndown enter". The existing input without "enter" ends with 5 and a printed screen. With "enter" I expect exit code 0, an empty standard error, and exactly the line naming LBA 3024 and partition 2. Comparing the whole of standard output is stricter than searching for "started", because an auto boot prints a similar line with LBA 1008 and partition 1. I put the partition 2 line in `kSecondBooted` beside `kAutoBooted`, so that the two possible outcomes can be compared at a glance.

The second case uses the same keys with `--fault write@1`. The option sector is the first sector behind the MBR, C/H/S 0/0/2, which is sector 1, so this fault hits the option save. The partition should still start, so standard output is again `kSecondBooted`, but the exit code becomes 1 and standard error names the image and sector 1. This pins down that a menu entered through an interrupted countdown reports a failed write, and that a successful hand-off does not hide it. The image path differs from run to run, so the expected message is built around `image`.

The third case sends "down enter" with no wait. Keys sent that early are discarded, so the countdown runs out and the result is `kAutoBooted` with exit code 0. It is the counterpart of the first case: the only difference in the input is "wait 1", and the started partition changes from 2 to 1. If the early keys were kept, partition 2 would start and the comparison would fail. I use `SCOPED_TRACE` with the case name so that a failure identifies its run. Only test code is involved, and the existing checks on `during` keep their meaning.

@@ -64,6 +64,7 @@
 }
 
 const std::string kAutoBooted = "started the boot sector at LBA 1008 of HDD#1 (partition 1) with DL = 80h\n";
+const std::string kSecondBooted = "started the boot sector at LBA 3024 of HDD#1 (partition 2) with DL = 80h\n";
 
 // "display boot partition menu" at "shift key": without Shift the active
 // partition boots at once; "hold shift" holds it from power-on, and the
@@ -97,6 +98,40 @@
   EXPECT_EQ(during.exitCode, 5) << during.err;
   EXPECT_NE(during.out.find("    A#11 06\n   * #12 83"), std::string::npos) << during.out;
   EXPECT_EQ(during.out.find("started"), std::string::npos) << during.out;
+}
+
+// Return behind the key that stopped the countdown starts the partition
+// that key moved to, and a failed option save still fails the run. Without
+// the wait both keys are discarded and the auto boot comes.
+TEST(BootCli, ReturnAfterAStoppedCountdownStartsTheSelectedPartition) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> faults;
+    std::string keys;
+    int exitCode;
+    std::string handOff;        // the whole of standard output
+    std::string errAfterImage;  // standard error after "kavrex: HDD#1 (IMAGE"; empty: nothing
+  };
+  const std::vector<Case> cases = {
+      {"keys during the countdown", {}, "wait 1\ndown enter", 0, kSecondBooted, ""},
+      {"the option save fails", {"--fault", "write@1"}, "wait 1\ndown enter", 1, kSecondBooted,
+       "): sector 1 could not be written, so the boot code's write failed\n"},
+      {"keys before the countdown", {}, "down enter", 0, kAutoBooted, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string image = v2InstallWithOptions(dir, 0, 5);
+    std::vector<std::string> args = {"--hdd", image};
+    args.insert(args.end(), c.faults.begin(), c.faults.end());
+    args.push_back("--boot");
+
+    const KavrexResult run = runKavrex(args, c.keys);
+
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.out, c.handOff);
+    EXPECT_EQ(run.err, c.errAfterImage.empty() ? "" : "kavrex: HDD#1 (" + image + c.errAfterImage);
+  }
 }
 
 std::vector<char> firstSector(const std::string& image) {
